Formatted messages can lose part of their content. A `%f` argument with a very large value comes out cut short, so the digits in the log give the wrong magnitude. An unsupported conversion such as `%lz`, or a format that ends in `%ll`, loses its `l` characters, although unsupported text is meant to be copied as it stands. A conversion directly after an unpaired high surrogate is printed as text, and its argument is left for the next conversion. These messages should come out complete, with arguments matched correctly. Output for other formats must not change.

`FormatUtf16Printf` has three separate ways of losing part of a message, and I treat them as one problem because the result is the same: the line that comes out is not what the format and its arguments say. Both the check messages and the log lines are built from this function's return value, so a loss here ends up in the text somebody reads while diagnosing a failure.

The first loss is in `%f`. The value is printed with `std::snprintf` into `Buffer`, which has 64 characters, and the result is appended without a look at the returned length. The comment on `Buffer` justifies its size for 64-bit integers only, and for them it is right. A double is different, because `%f` writes all the digits before the decimal point. The largest finite double has 309 of them, and with a minus sign, the point and six decimals that makes 317 characters.

Take `1e100` as the argument. Its full `%f` text has 101 digits, a point and six decimals, which is 108 characters. Today `snprintf` stops after 63 characters and writes the terminator, so the output is a run of 63 digits with no decimal point. Nothing marks it as cut, and it reads as a plausible number that is many orders of magnitude too small. With the new code all 108 characters are appended.

I could enlarge `Buffer` to 318 characters, which is enough for the usual one-byte decimal point. That would tie the size to the precision of `%f` and to the range of the type, and the integer conversions would carry a buffer they do not need. I prefer a small helper, `AppendDouble`, that relies on what `snprintf` already reports: the length the full text would have. If that length fits the local 64-character buffer, which covers ordinary values, the text is appended at once. Otherwise the string grows by exactly the needed amount and the value is printed a second time, straight into it.

Two details in that helper need care. `snprintf` always writes a terminator, so the string has to grow by one character more than the text and then shrink by one, or a NUL would stay inside the message. A negative return value means that the conversion failed and the buffer content cannot be trusted, so in that case the helper appends nothing. Infinity and NaN are short and take the first path, so they print as they do now.

The second loss concerns the `l` characters. The scan starts `Spec` just after the percent sign and moves it past each `l` while counting them. When the character after them is unknown, the `default` branch writes a percent sign and sets `Cursor` to `Spec - 1`, so that the loop's increment lands on the unknown character. This works for `%5d`, where no `l` was skipped. For `%lz done` the `l` has been passed already and is never written, so the output is `%z done`. The comment in that branch promises that nothing is silently lost, which is not true here.

The end of the text has the same fault. For `load %ll` the `case 0` branch writes the percent sign and returns, which gives `load %`. I could append `LongCount` copies of `l` in both branches, but there is a simpler way. `Cursor` still points at the percent sign when the switch is reached, so leaving it there is enough: the loop then advances to the character after the sign and copies the rest as ordinary text. `%lz done` becomes `%lz done`, and `load %ll` becomes `load %ll`.

Leaving `Cursor` alone also makes `case 0` unnecessary. That branch returns early because moving `Cursor` onto the terminator would let the increment step past it. If `Cursor` stays on the percent sign, the increment reaches at most the terminator, and the loop condition ends the walk there. I also checked that the second look at these characters cannot start a new conversion by accident. They are only `l` characters followed by one that the switch did not recognise, and a percent sign in that position has its own case. So no argument is consumed, and `%5d` still comes out as `%5d`.

The third loss is in the plain text. A high surrogate is currently joined with whatever follows it, as long as that is not the terminator. If the next unit is a percent sign, both go to `AppendUtf16AsUtf8` and the extra increment skips the sign. For the unit `0xD83D` followed by `%d` and the argument 7, the output is U+FFFD followed by the literal text `%d`. The 7 is not consumed either, so a later conversion in the same format would pick it up in place of its own argument.

The right condition is that the second unit is a low surrogate, in the range `0xDC00` to `0xDFFF`. I put the two range tests into `IsHighSurrogate` and `IsLowSurrogate`, so that the branch says what it means. Any other high surrogate falls through to the branch that converts one unit, where it still becomes U+FFFD, and the next unit is then examined as usual. The example gives U+FFFD followed by `7`. The separate check against the terminator is no longer needed, because zero is not a low surrogate.

This also repairs an unpaired high surrogate in front of a valid pair. Today the first two units are consumed together and the low half is left alone, so an intact character is destroyed and three replacement characters appear. With the stricter test there is one replacement character, and then the real character. Valid pairs are still converted together.

Tests should pin down `%f` with `1e100` and with the largest negative double, checking the length, the six decimals and that text after the number follows directly, without a stray NUL. They should also cover `%lz`, a trailing `%ll`, a lone trailing percent sign, and `%5d` followed by a supported conversion, to show that no argument was taken. For surrogates I would test an unpaired high half before `%d`, before a valid pair and at the end of the format, along with an ordinary pair.

@@ -4,12 +4,50 @@
 #include "CoreTypes.h"
 #include "StringConversion.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Orv::Core::Private
 {
+namespace
+{
+bool IsHighSurrogate(char16_t Unit)
+{
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t Unit)
+{
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Appends Value as %f prints it. All digits before the point are written, so the largest doubles
+// take more than 300 characters; only those are printed a second time, straight into Out.
+void AppendDouble(std::string& Out, double Value)
+{
+    char Buffer[64];
+    const int Length = std::snprintf(Buffer, sizeof(Buffer), "%f", Value);
+    if (Length < 0)
+    {
+        return;
+    }
+    const std::size_t Count = static_cast<std::size_t>(Length);
+    if (Count < sizeof(Buffer))
+    {
+        Out.append(Buffer, Count);
+        return;
+    }
+    // snprintf also writes a terminator, so Out gets room for it and drops it afterwards.
+    const std::size_t Start = Out.size();
+    Out.resize(Start + Count + 1);
+    std::snprintf(&Out[Start], Count + 1, "%f", Value);
+    Out.resize(Start + Count);
+}
+} // namespace
+
 // Walks the format once, copying plain text as UTF-8 and replacing each conversion with the next
-// argument from Args. Argument types are taken from the format alone, so a conversion that does
+// argument from Args. An unsupported or unfinished conversion is copied as it stands and takes no
+// argument. Argument types are taken from the format alone, so a conversion that does
 // not match what was passed is undefined behaviour. A null format gives an empty string. The
 // caller keeps ownership of Args and still has to call va_end.
 std::string FormatUtf16Printf(const char16_t* Format, va_list Args)
@@ -20,6 +58,7 @@
         return Out;
     }
     // Holds any 64-bit integer: -9223372036854775808 takes 20 characters plus the terminator.
+    // A double can take far more, so %f goes through AppendDouble instead.
     char Buffer[64];
     for (const char16_t* Cursor = Format; *Cursor != 0; ++Cursor)
     {
@@ -30,7 +69,7 @@
             {
                 Out += static_cast<char>(*Cursor);
             }
-            else if (*Cursor >= 0xD800 && *Cursor <= 0xDBFF && Cursor[1] != 0)
+            else if (IsHighSurrogate(Cursor[0]) && IsLowSurrogate(Cursor[1]))
             {
                 // A surrogate pair is one character, so both halves are converted together; the
                 // extra increment keeps the second half from being converted again.
@@ -40,13 +79,16 @@
             }
             else
             {
+                // An unpaired surrogate is converted alone, so that a conversion or a valid pair
+                // right after it is still recognised.
                 AppendUtf16AsUtf8(Out, Single);
             }
             continue;
         }
         const char16_t* Spec = Cursor + 1;
         int LongCount = 0;
-        // One l already selects the 64-bit read, so %ld and %lld behave alike.
+        // One l already selects the 64-bit read, so %ld and %lld behave alike. Cursor stays on the
+        // percent sign until the conversion is known to be supported.
         while (*Spec == u'l')
         {
             ++LongCount;
@@ -97,20 +139,14 @@
             Out += Buffer;
             break;
         case u'f':
-            std::snprintf(Buffer, sizeof(Buffer), "%f", va_arg(Args, double));
-            Out += Buffer;
+            AppendDouble(Out, va_arg(Args, double));
             break;
-        // The text ended inside a conversion. Return here, because moving Cursor onto the
-        // terminator would let the loop's increment step past it.
-        case 0:
+        default:
+            // Unknown conversion, or the text ended inside one: keep the text so that nothing is
+            // silently lost. Cursor is still on the percent sign, so the loop copies the rest,
+            // any l included, as plain text: %5d gives %5d, %lz gives %lz, and no argument is
+            // consumed.
             Out += '%';
-            return Out;
-        default:
-            // Unknown conversion: keep the text so that nothing is silently lost.
-            Out += '%';
-            // The loop's increment lands on Spec, so %5d is copied as %5d and no argument is
-            // consumed.
-            Cursor = Spec - 1;
             continue;
         }
         Cursor = Spec;
